The coder pool starts its full number of threads as soon as it is constructed, before any job exists. A pool given 16 threads for a file with a single chunk therefore starts 16 threads, 15 of them for nothing. If the system refuses even one thread, construction fails, although the pool can work with fewer threads or none.

Let the number of workers follow the number of unfinished jobs, up to the requested thread count. When a thread cannot be started, the pool should carry on with the workers it has, and construction should no longer fail for that reason. Result order and slot count stay as they are.

The constructor of `TCoderPool` reserves room in `FThreads` and then starts `Threads` workers in a loop. Nothing has been submitted at that point, so each worker begins with nothing to do. The cost depends only on the number the caller passes, not on the work that follows. A backup file with one or two chunks pays for the whole set.

The second weakness is in the same loop. If one thread cannot start, the `catch` block calls `StopWorkers` and rethrows, so three good workers are discarded because a fourth is refused. That is stricter than the class needs, because its interface already allows zero threads, with the owner coding each job as it waits for it. `WaitOldest` does this when `FStarted == FReleased`, since it then calls `RunJob` on the calling thread. A short supply of threads should cost speed, not the whole operation.

There is also a memory side. Each worker keeps one PPM model pool between its chunks until it ends. When idle workers outnumber the jobs, `notify_one` may wake a different one each time, so a slow trickle of jobs can probably leave a model pool on several threads. Having only as many workers as there have been unfinished jobs at one time limits that as well.

The natural place to start a worker is `Submit`, because that is the only moment the number of unfinished jobs grows. The rule I want is simple: after a submission, the pool should have as many workers as it has unfinished jobs, capped at the requested thread count. Unfinished jobs are those from `FReleased` up to `FSubmitted` whose `FDone` flag is false, which covers both waiting and running jobs. If there are at least that many workers, every such job has one, so another thread would gain nothing.

I considered keeping a count of idle workers instead, but it would be a second piece of state that has to agree with the three counters and `FDone`. The existing fields already give the answer, and the scan covers at most one entry per slot, which is negligible next to coding a chunk. It also lets me leave the class declaration alone. The requested thread count needs a home too, and the size of `FThreads` can serve: I construct the vector with `Threads` empty `std::thread` objects and fill them from the front. An element that is not joinable is a worker that has not started.

Take a pool with `Threads` equal to 4 and the default slot count, which gives 8 slots. Today four threads start in the constructor, whatever happens next. With the new lines the constructor starts none. The first `Submit` finds one unfinished job and starts one worker. If that job finishes before the second `Submit`, the count is again 1, one worker is already started, and no other is created. If instead five jobs are submitted before any finishes, the wanted counts are 1, 2, 3, 4 and then 4 again, because `std::min` caps the last one at `FThreads.size()`.

Now suppose the system refuses the third thread in that pool. Today the constructor throws. With the new lines `StartThreads` returns, the third element stays empty, and two workers go on taking jobs. The next `Submit` with four unfinished jobs counts two started threads and tries again from the third element, so the pool can recover if the shortage passes. If even the first thread is refused, no worker exists and the owner codes each job in `WaitOldest`, just as it does for a pool built with zero threads.

The failure has to be swallowed inside `Submit` rather than passed on. By the time a thread is started the job is already counted in `FSubmitted`, so an exception would tell the owner that the submission failed when it did not. I catch everything there, because `std::thread` can fail for lack of memory as well as with a `std::system_error`, and the right response is the same in both cases.

Locking needs some care. The wanted count is computed under `FLock`, together with the increment of `FSubmitted`, so it is taken from one consistent state. The threads themselves are started after the lock is released, since creating a thread is slow and other workers should be able to report finished jobs meanwhile. `FThreads` needs no lock, because the owner submits the jobs and also destroys the pool, and the worker body does not use the vector. A new worker that starts late finds the job through the counters, so it does not depend on receiving the notification. I keep `notify_one` unconditional for workers that are already waiting.

Shutdown already suits this layout. `StopWorkers` joins a thread only if it is joinable, so elements that never started are skipped, and a comment there should say so. The constructor no longer needs its `try` block, because no thread is running while the members are built. The comment in `WaitOldest` should also mention that the pool may have no worker at all, since that can now happen to a pool that asked for some.

Callers keep the same calls. The backup file code stores finished chunks while `OldestDone` is true and drains the rest until `Pending` is zero, and neither loop depends on when a thread was created. A caller would notice two things: construction no longer throws because a thread was refused, and a submission may take slightly longer when it starts a worker.

A test can pin the growth rule by recording `std::this_thread::get_id()` in the coder. With four threads requested, it submits one job, polls `OldestDone` until it is true, releases the job and repeats; all jobs must report the same worker. A second test should submit four jobs that each block until all four are running, which passes only if the pool really reaches four workers. It should poll `OldestDone` before calling `WaitOldest`, so that the owner does not take a job itself. The refused thread is hard to provoke portably, so I would check that path by review, with the zero-thread pool covering the owner's side of it.

@@ -3,27 +3,62 @@
  * order. Three counters under FLock drive it: jobs are submitted, started and released in that
  * same order, a job's slot is its number modulo the slot count (job 5 of 4 slots uses slot 1), and
  * FDone marks a slot whose job has finished.
+ *
+ * Workers start on demand: Submit brings their number up to that of the unfinished jobs, within
+ * the thread count asked for, which is the size of FThreads. Its elements are filled from the
+ * front, and one whose worker has not started is an empty std::thread. When the system gives no
+ * more threads, the pool goes on with those it has; with none, the owner codes each job as it
+ * waits for it.
  */
 #include "codec/CoderPool.h"
+
+#include <algorithm>
 
 #include "codec/PpmModel.h"
 
 namespace codec {
 
+namespace {
+
+// The jobs from First up to, but not including, End whose slot is not marked in Done.
+std::size_t CountUnfinished(const std::vector<bool>& Done, std::uint64_t First,
+                            std::uint64_t End) {
+  std::size_t unfinished = 0;
+  for (std::uint64_t job = First; job < End; ++job) {
+    if (!Done[job % Done.size()]) ++unfinished;
+  }
+  return unfinished;
+}
+
+// Threads are started from the front, so the first empty one ends the count.
+std::size_t CountStarted(const std::vector<std::thread>& Threads) {
+  std::size_t started = 0;
+  while (started < Threads.size() && Threads[started].joinable()) ++started;
+  return started;
+}
+
+// Starts threads until Wanted of them have been started or the system gives no more. One that
+// cannot start stays empty, and the next call that wants it tries again.
+// REQUIRES: Wanted <= Threads.size().
+template <class TBody>
+void StartThreads(std::vector<std::thread>& Threads, std::size_t Wanted, TBody Body) {
+  for (std::size_t i = CountStarted(Threads); i < Wanted; ++i) {
+    try {
+      Threads[i] = std::thread(Body);
+    } catch (...) {
+      return;  // fewer workers only make the pool slower
+    }
+  }
+}
+
+}  // namespace
+
 TCoderPool::TCoderPool(int Threads, TCoder Coder, int Slots)
     : FCoder(std::move(Coder)),
       FSlots(static_cast<std::size_t>(Slots > 0 ? Slots : 2 * Threads)),
-      FDone(FSlots.size(), false) {
-  FThreads.reserve(static_cast<std::size_t>(Threads));
-  try {
-    // Threads start only after every other member is built; if one cannot start, those already
-    // running are stopped and joined before rethrowing.
-    for (int i = 0; i < Threads; ++i) FThreads.emplace_back([this] { Work(); });
-  } catch (...) {
-    StopWorkers();
-    throw;
-  }
-}
+      FDone(FSlots.size(), false),
+      // Empty threads only: Submit starts them as jobs come.
+      FThreads(static_cast<std::size_t>(Threads)) {}
 
 TCoderPool::~TCoderPool() { StopWorkers(); }
 
@@ -36,6 +71,7 @@
   }
   FWork.notify_all();
   for (auto& thread : FThreads) {
+    // One that never started is empty and has nothing to join.
     if (thread.joinable()) thread.join();
   }
 }
@@ -51,14 +87,20 @@
 }
 
 void TCoderPool::Submit() {
+  std::size_t wanted = 0;
   {
     std::lock_guard<std::mutex> hold(FLock);
     // Cleared before the job becomes visible, so WaitOldest cannot see a flag left from the slot's
     // previous job.
     FDone[FSubmitted % FSlots.size()] = false;
     ++FSubmitted;
+    // With a worker for each unfinished job, one more would have nothing to do.
+    wanted = std::min(CountUnfinished(FDone, FReleased, FSubmitted), FThreads.size());
   }
   FWork.notify_one();
+  // Outside the lock, so that running workers need not wait for a thread to start; only the
+  // owner touches FThreads.
+  StartThreads(FThreads, wanted, [this] { Work(); });
 }
 
 bool TCoderPool::OldestDone() const {
@@ -69,7 +111,8 @@
 TCoderSlot& TCoderPool::WaitOldest() {
   std::unique_lock<std::mutex> hold(FLock);
   // A job no worker has taken yet is coded here rather than waited for: on a busy
-  // machine the workers may not get a processor soon, and the owner has one now.
+  // machine the workers may not get a processor soon, and the owner has one now. The
+  // pool may also have no worker at all, when none was asked for or none could start.
   if (FStarted == FReleased) RunJob(hold);
   FFinished.wait(hold, [this] { return static_cast<bool>(FDone[FReleased % FSlots.size()]); });
   return Slot(FReleased);
